Programs that colour their output or redraw a progress line with terminal escape sequences leave those sequences in the console transcript as literal text. Colour codes show up inside the lines, and "erase to end of line" erases nothing, so its characters overwrite the old text and stale remains stay behind. Callers then read broken lines and updates.

Colour codes should leave no trace in a line. Erasing from the cursor onwards, erasing the whole line, and moving the cursor along the line should act as they do in a console. This must also hold when a sequence arrives split between two reads.

The transcript promises lines the way a console shows them, and `IsSpecial` decides which characters get console treatment. It knows line feed, carriage return, backspace, tab, NUL and BEL. The escape character is not among them, so it falls into a plain run and goes through `Write` like any letter, together with the bracket, digits and final letter that follow it.

For a colour code that only adds noise: the text ESC `[32mok` ESC `[0m` is stored exactly so, with both codes in the line. For a redraw it does real damage. Take `downloading 10%`, a carriage return, then ESC `[Kdone` and a line feed. The run after the carriage return is seven characters long, so it replaces `downloa`, and the line becomes ESC `[Kdoneding 10%`. The program meant the line to read `done`, and that is what I want to store and report.

I limit this to sequences that start with ESC and `[`, because that family contains the colours, the line erase and the column moves. `SequenceLength` measures one: characters from blank to `?` continue it, and one from `@` to `~` ends it. Anything else means that it is no sequence. Then the escape character becomes a blank, like NUL and BEL, and the following characters are treated as usual. A line feed after a broken sequence therefore still ends its line. A length limit of 32 keeps a runaway sequence from holding text back indefinitely.

`ObeySequence` does the work on the line and the column, and returns whether the line changed. `K` with 0 or no number truncates at the cursor, `K` with 2 empties the line, and `C`, `D` and `G` move the cursor. Other final letters, including `m`, have no effect, and so does a sequence with several parameters such as `1;31`. I leave `K` with 1, which erases up to the cursor, without effect as well; it is rare in progress output. The function is a free one because a new member function would need a declaration in the header, and the existing members already carry all the state that is needed.

The hard part is a sequence cut by the end of a read. Simply passing the first half through would bring the literal text back at unpredictable moments, so the half has to wait somewhere. A new member would be the obvious place, but this can stay inside the implementation. An escape character no longer enters the line through `Write`, so one near the end of `FLine` can only be the start of an unfinished sequence. I append the fragment to the end of `FLine`, without touching `FColumn`, `FUpdateEnd` or `FChanged`, and the next `Append` takes it off and puts it in front of the new text.

I prefer the end of the line to the cursor position for that fragment. Storing it at the cursor would mean either overwriting text that the sequence may not erase, or shifting the rest of the line back and forth. At the end it is found by looking at the last 32 characters at most, and `chop` removes it. The cost therefore stays tied to the piece and not to a line that may be very long. Joining the fragment with the new text copies that piece once, and only when a fragment is waiting.

Since `FLine` can now hold something that is not yet part of the line, the other places that look at it have to discount it. `ReportPending` measures and reports the line without the fragment; with no fragment, `left` over the full length returns the same shared string, so the usual path still avoids a copy. `Finish` drops a fragment that never got its end, because a console shows nothing for it either. `Clear` must not mark the line as changed when the fragment is all that it holds, or the next pending report would announce an empty line.

Erasing the whole line leaves the cursor where it is, so `FColumn` can now lie beyond the end of `FLine`. The present `Write` appends when the two are equal and otherwise replaces, with a count that would go negative here. It therefore first fills the line with blanks up to the column. Doing this on writing, and not on erasing, matters for the common pair of erase and return: `50%`, ESC `[2K`, ESC `[1G`, `ok` gives `ok`, with no trailing blanks from the erased text. The number in a sequence is capped at 999, so that one odd move cannot demand an enormous fill.

An erase counts as a change only when it removed characters. Some programs send an erase after every coloured piece of text, with the cursor already at the end, and that should not cause another report. When characters did go, `FUpdateEnd` is limited to the new length, because the update is cut from the start of the line up to that point. After `downloading 10%`, a carriage return and ESC `[K`, it becomes 0, and writing `done` sets it to 4, so both the line and its update read `done`.

One visible consequence deserves a mention. If a read ends right after an erase, the pending report now delivers the shortened line, possibly an empty one, until the new text arrives. That is what a console shows at that moment. The runner calls `Append` and then `ReportPending` for its output, so its receiver may see such an intermediate report. Whether a receiver treats an empty update specially still has to be checked, but an empty line is already something a program can produce with a bare line feed.

Text without escape characters takes the same route as before, apart from the short look at the end of the line. `IsSpecial` gains one comparison per character, which should hardly matter beside the string work.

Tests should pin down a coloured line that comes out as bare text, and the `downloading 10%` example with both line and update equal to `done`. They should also feed that example cut at each position inside the sequence, with a pending report in between that contains no escape character. Further cases are an erase of the whole line followed by text without a cursor move, which gives leading blanks, an output that ends in the middle of a sequence, and a broken sequence directly before a line feed, which must still end the line.

@@ -4,19 +4,89 @@
 
 namespace {
 
+constexpr char16_t kEscape = u'\x1b';
+// An escape sequence that has not ended within this length is taken for plain text.
+constexpr qsizetype kMaxSequenceLength = 32;
+// Larger numbers in a sequence count as this one; no console is wider.
+constexpr qsizetype kMaxParameter = 999;
+
 bool IsSpecial(char16_t C)
 {
-    return C == u'\n' || C == u'\r' || C == u'\b' || C == u'\t' || C == u'\0' || C == u'\a';
+    return C == u'\n' || C == u'\r' || C == u'\b' || C == u'\t' || C == u'\0' || C == u'\a'
+        || C == kEscape;
+}
+
+// The length of the sequence (ESC [ parameters letter) at the start of Text, which begins with
+// ESC: 0 when it is no such sequence, -1 when Text ends before the sequence does.
+qsizetype SequenceLength(QStringView Text)
+{
+    if (Text.size() < 2)
+        return -1;
+    if (Text[1].unicode() != u'[')
+        return 0;
+    const qsizetype limit = qMin(Text.size(), kMaxSequenceLength);
+    for (qsizetype i = 2; i < limit; ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c >= u'@' && c <= u'~')
+            return i + 1;
+        if (c < u' ' || c > u'?')
+            return 0;
+    }
+    return Text.size() < kMaxSequenceLength ? -1 : 0;
+}
+
+// The length of the unfinished sequence kept at the end of Line until the next text arrives.
+// Nothing else puts an ESC into a line.
+qsizetype HeldLength(QStringView Line)
+{
+    const QStringView tail = Line.right(qMin(Line.size(), kMaxSequenceLength));
+    const qsizetype start = tail.lastIndexOf(QChar(kEscape));
+    return start < 0 ? 0 : tail.size() - start;
+}
+
+// Carries out a complete sequence; true when it changed Line. Column may end up past its end.
+bool ObeySequence(QStringView Sequence, QString& Line, qsizetype& Column)
+{
+    qsizetype number = 0;
+    for (const QChar c : Sequence.mid(2, Sequence.size() - 3)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false; // no erase or move within the line looks like this
+        number = qMin(number * 10 + (c.unicode() - u'0'), kMaxParameter);
+    }
+    const qsizetype count = qMax<qsizetype>(number, 1);
+    switch (Sequence.back().unicode()) {
+    case u'C': Column += count; break;
+    case u'D': Column = qMax<qsizetype>(Column - count, 0); break;
+    case u'G': Column = count - 1; break;
+    case u'K': {
+        // 0 erases from the cursor on, 2 the whole line; the cursor stays where it is.
+        const qsizetype kept = number == 0 ? Column : number == 2 ? 0 : Line.size();
+        if (kept >= Line.size())
+            return false;
+        Line.truncate(kept);
+        return true;
+    }
+    default: break; // colours and the like leave no trace in the text
+    }
+    return false;
 }
 
 } // namespace
 
 bool TConsoleTranscript::Append(QStringView Text, const TReport& Report)
 {
+    // A sequence that the previous text left unfinished continues in this one.
+    QString joined;
+    if (const qsizetype held = HeldLength(FLine); held > 0) {
+        joined = FLine.right(held);
+        joined.append(Text);
+        FLine.chop(held);
+        Text = joined;
+    }
     const qsizetype size = Text.size();
     qsizetype i = 0;
     while (i < size) {
-        // Plain text is written in runs, the special characters one by one.
+        // Plain text is written in runs, the special characters and sequences one by one.
         qsizetype end = i;
         while (end < size && !IsSpecial(Text[end].unicode()))
             ++end;
@@ -36,6 +106,24 @@
                 --FColumn;
             break;
         case u'\t': Write(QStringView(u"        ")); break;
+        case kEscape: {
+            const QStringView rest = Text.mid(i);
+            const qsizetype length = SequenceLength(rest);
+            if (length < 0) {
+                FLine.append(rest); // held back, not written: the column stays
+                return true;
+            }
+            if (length == 0) {
+                Write(QStringView(u" "));
+                break;
+            }
+            if (ObeySequence(rest.left(length), FLine, FColumn)) {
+                FUpdateEnd = qMin(FUpdateEnd, FLine.size());
+                FChanged = true;
+            }
+            i += length;
+            continue;
+        }
         default: Write(QStringView(u" ")); break; // NUL and BEL
         }
         ++i;
@@ -45,6 +133,9 @@
 
 void TConsoleTranscript::Write(QStringView Run)
 {
+    // An erase or a cursor move can leave the column past the end of the line.
+    if (FColumn > FLine.size())
+        FLine.resize(FColumn, u' ');
     if (FColumn == FLine.size())
         FLine.append(Run);
     else
@@ -97,9 +188,10 @@
 
 bool TConsoleTranscript::ReportPending(const TReport& Report)
 {
-    if (!FChanged || FLine.size() > kMaxPartialReportLength)
+    const qsizetype length = FLine.size() - HeldLength(FLine);
+    if (!FChanged || length > kMaxPartialReportLength)
         return true;
-    const QString line = FLine; // shared, not copied
+    const QString line = FLine.left(length); // shared, not copied, when no sequence is held back
     const bool startsOnNewLine = Store(line);
     FLineReported = true;
     FChanged = false;
@@ -108,6 +200,8 @@
 
 bool TConsoleTranscript::Finish(const TReport& Report)
 {
+    // The rest of an unfinished sequence will not come any more.
+    FLine.chop(HeldLength(FLine));
     return EndLine(Report, true);
 }
 
@@ -116,5 +210,5 @@
     FLines.clear();
     // A line still growing gets a new entry at its next report.
     FLineReported = false;
-    FChanged = FChanged || !FLine.isEmpty();
-}
+    FChanged = FChanged || FLine.size() > HeldLength(FLine);
+}
